The weighted draw tests compare a drawn item only by its id, so a draw that returned the right id with the wrong amount or weight would pass. No test covers a hero with weight zero next to a hero with a positive weight either. Please cover both, for both item record types, because rewards depend on the amount and a hero with weight zero should not turn up.

The present checks look at a drawn item through its `id` alone. `EmptyListGivesADefaultItem` does so for both overloads of `GetRandomItemWithWeight`, and the seeded sequence compares a list of ids with `expected`. The function returns a whole record, though, and `IdNumValue` and `IdNumValue_Double` both carry `num` and `value` as well. If an overload picked the right index but filled `num` from another row, these checks would still pass, although the caller would get a wrong amount.

The hero draw has a similar gap. `HeroesAreDrawnByWeight` expects shares of 0.25 and 0.75, so both heroes have a positive weight there, and the next test sets every weight to zero and expects a uniform draw. The mixed case lies between them. If the uniform fallback applied as soon as any one weight was zero, instead of when all are, neither test would notice.

For the items I use a pool in which only the middle row has a weight: `{4, 25, 0}`, `{5, 60, 2}` and `{6, 90, 0}`. The running sums are 0, 2 and 2, so r = 0.5 gives index 1, and the result must be id 5, amount 60 and weight 2. A faulty draw that returned id 5 with amount 25 satisfies an id comparison today and fails the new one. Since one row is certain, I can compare its fields exactly on each draw and need neither counts nor tolerances. The two record types have the same fields but separate overloads, so a small function template runs the same checks on both, and `SCOPED_TRACE` names the type when one fails. Writing the loop twice would work too, but the copies could drift apart.

The zero weight in front needs some care. By the documented rule, the first index whose running sum reaches r wins, so r = 0 selects row 4. `Random` produces an exact zero only with a vanishingly small chance, and the fixed seed makes the outcome the same on each run, so this does not make the test unsteady. The zero weight at the end is not reachable, because the sum has already reached its total at the middle row.

For the heroes I load a second copy of the small document, give hero 1 weight 5 and any other hero weight 0, and publish it before drawing. The weights have to change before `publish`, while the test still owns the root. I use the `RandomHeroTest` fixture because its `TearDown` publishes an empty document, even when an assertion ends the test early. Under the documented rule all 2000 draws give hero 1, whereas a fallback triggered by a single zero would return hero 2 in about half of them. `ASSERT_EQ` stops at the first wrong hero, so such a fault does not print a thousand identical failures.

@@ -55,6 +55,31 @@
     EXPECT_EQ(ids, expected);
 }
 
+// Draws from a pool in which only the middle row has a weight, and expects that row with all its
+// fields. The amounts differ, so an amount taken from a neighbouring row would show.
+template <typename Item>
+void expectOnlyTheWeightedRow() {
+    const std::vector<Item> pool = {{4, 25, 0.0f}, {5, 60, 2.0f}, {6, 90, 0.0f}};
+    engine::Random random(21);
+    for (int i = 0; i < 200; ++i) {
+        const Item item = ExtConfig::GetRandomItemWithWeight(pool, random);
+        EXPECT_EQ(item.id, 5) << i;
+        EXPECT_EQ(item.num, 60) << i;
+        EXPECT_FLOAT_EQ(item.value, 2.0f) << i;
+    }
+}
+
+TEST(WeightedDraw, TheDrawnItemKeepsAllItsFields) {
+    {
+        SCOPED_TRACE("IdNumValue");
+        expectOnlyTheWeightedRow<Config::IdNumValue>();
+    }
+    {
+        SCOPED_TRACE("IdNumValue_Double");
+        expectOnlyTheWeightedRow<Config::IdNumValue_Double>();
+    }
+}
+
 TEST(WeightedDraw, EmptyListGivesADefaultItem) {
     engine::Random random(1);
     EXPECT_EQ(ExtConfig::GetRandomItemWithWeight(std::vector<Config::IdNumValue>{}, random).id, 0);
@@ -74,6 +99,17 @@
     EXPECT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[1] / double(draws), 0.25, 0.02);
     EXPECT_NEAR(drawn[2] / double(draws), 0.75, 0.02);
+}
+
+TEST_F(RandomHeroTest, ZeroWeightHeroIsNotDrawnBesideAWeightedOne) {
+    // The fixture has already published its document, so the changed weights go into a second copy.
+    Config::LoadResult result = Config::loadFile(smallConfigPath());
+    ASSERT_TRUE(result.ok());
+    for (auto& hero : result.root->Hero) hero.weight = hero.id == 1 ? 5 : 0;
+    Config::publish(std::move(result.root));
+    // The uniform draw is meant for weights that are all zero; a single zero must not cause it.
+    engine::Random random(17);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(ConfigExt::getRandomHeroWithWeight(random), 1) << i;
 }
 
 TEST(RandomHeroWithoutWeights, AllZeroWeightsDrawUniformlyAndNoHeroesGiveZero) {
